The profile tests work mainly with the built-in default profile. No test takes a profile with groups, captions, descriptions and read-only items of a user's own from file to packet and back. Nothing checks that an item's description reaches the property it is bound to, or that an otherwise empty packet is left empty after an unused bind. Please cover such a profile: saving and loading, loading over groups already held, binding, unbinding and dropping. Also make the checks after unbinding look at every item. Users edit these profiles, so mistakes there would reach their panels and saved pictures.

A display profile is something users change: they make groups, write captions and descriptions, and decide which properties are only shown. The damaged-file test starts its edited profile from DefaultProfile and renames one group, so nearly everything in that file is still default data. I want one profile that shares no group name with the default one, and I want to follow it through every operation of TMetaSchemaModel.

The contract I test against is the one the model declares. BindToXMP hands captions and descriptions to the bound properties and turns read-only items and their fields into labels. ClearBindings unbinds every item. DropUnusedBindings frees what binding added and nobody filled in, and also the namespace groups that binding made and that are empty then. Load empties the model first, and it gives the default profile when there is no FileName. BuildDefault empties the model as well.

Four items are enough if each has a job. dc:title carries a caption and a description. photoshop:City has a description and the vocabulary flag but no caption, so it shows the fallback to the definition's name. tiff:Orientation is read-only, and so is the structure Iptc4xmpCore:CreatorContactInfo, which has to pass the label on to its fields. Two groups are needed so that a lookup has to go past the first one.

For the file round trip I compare with rows written out by hand, not only with the rows of the profile that was saved. If an AddItem argument were lost before saving, two equally wrong profiles would still compare equal. As an example, the orientation item must give "Reference|tiff:Orientation|Turn||R|": caption filled, description empty, read-only set, vocabulary empty. I do this for an uncompressed and a compressed file, because both are valid profile files.

The loading model in that test starts from DefaultProfile instead of a new object. A Load that appends would then leave eight groups where two are expected. The same model afterwards gets an empty FileName and loads again, which must bring back the default rows. Calling BuildDefault on the user's profile must also replace the groups and not add to them.

The damaged-file loop has a related gap. It makes a new model for each case, and a new model has nothing to leave behind. Take the case with empty content. The fresh model gives the 36 default items, and the present check accepts them. If the fallback kept old groups, that result would not change, because there are no old groups to keep.

With a second model that already holds the four items, the same mistake gives 40 rows, and the comparison with the fresh model's rows fails. I compare with those rows and not with the defaults, because the loop already accepts two outcomes: the default rows, or the complete edited profile when the damaged copy is still readable. The second load comes before the FileBytes comparison, so that check then covers both loads.

The checks after unbinding differ in strength. After DropUnusedBindings a nested loop looks at each item, while after ClearBindings there is a single lookup of xap:Rating. Suppose ClearBindings missed one item, say photoshop:City. The lookup of xap:Rating would still return nullptr and the test would pass, although that item would point into the properties that the next ReadPacketText replaces.

A small count of the bound items closes this. It gives 1 in that example, where 0 is expected. I keep the xap:Rating lookup, since it checks FindBoundParam and not just the fields. The loop after the drop can use the same count: zero bound items means exactly that each BoundParam is nullptr, so the check stays as strict as it is. A failure then shows how many items are still bound.

For binding I record the definitions' caption, description and edit type before the bind and compare them afterwards. I prefer that to expecting particular texts, because the texts belong to the definition model and not to these tests. The comparison also catches the worst mistake here, which is writing a profile's caption into the shared definition, where it would affect every packet.

Read-only needs care as well. Checking only that a property is a label says little if its definition already makes it one. I therefore compare the edit type of the tiff:Orientation definition with its recorded value, and I require dc:title, which is not read-only here, to be something other than etLabel. For the contact structure I go through all its fields, after making sure that it has some.

A bind should add only what the profile names. photoshop:Headline is not an item of this profile, so neither FindBoundParam nor the packet's FindProperty may find it, even though photoshop:City brings the photoshop group into the packet. Unbinding is the opposite case: ClearBindings must leave the added properties in the packet, and binding again must then report MadePresent as false, because the packet holds them by that time.

Dropping gets its own test, because a rebind changes what counts as added. A new packet is bound and dropped without any edit, and its number of top-level groups must equal the number before the bind. I compare with that recorded number so that the test does not depend on what a new packet holds. This case also covers the contact structure when all its fields are empty, so it relies on those fields having no default content, which is probably so, since the contract treats a structure with only empty members as empty.

The same packet is then bound once more, and the city becomes "Kingston" with EditState set to esReplace, as an editor would leave it. After the drop the photoshop group and the city must remain, while the dc and tiff groups must be gone. The second round also shows that an earlier drop does not disturb a later one.

I considered giving the user's profile its own copy of each existing default test, but that would mostly repeat checks of the packet reader and writer. Groups, captions, descriptions and read-only flags are what a profile decides, so the new cases stay with those. I leave out a profile that names one property twice, because the contract does not say which caption wins. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Display profiles: the default profile, profile files (good, damaged and
+// Display profiles: the default profile, a profile of the user's own from
+// file to packet and back, profile files (good, damaged and
 // missing), binding to packets with and without the definitions, the
 // lookups the editors make through a bound profile, and leaving out what
 // binding added and nobody filled in.
@@ -78,6 +79,31 @@
   // The failure is recorded here with the name, because callers use the returned item directly.
   ADD_FAILURE() << "no item " << MetaProperty;
   return nullptr;
+}
+
+// A profile as a user would make it: other groups than the default ones, captions and descriptions
+// of its own, and two read-only items, one of them a structure.
+TOwned<TMetaSchemaModel> OwnProfile() {
+  TOwned<TMetaSchemaModel> profile = Make<TMetaSchemaModel>();
+  TMetaSchemaGroup* press = profile->AddGroup("Press Desk");
+  press->Items->AddItem("dc:title", "Name", false)->Description = "What the picture is called";
+  TMetaSchemaItem* city = press->Items->AddItem("photoshop:City", "", false);
+  city->Description = "The town on the label";
+  city->ControlledVocabulary = true;
+  TMetaSchemaGroup* reference = profile->AddGroup("Reference");
+  reference->Items->AddItem("tiff:Orientation", "Turn", true);
+  reference->Items->AddItem("Iptc4xmpCore:CreatorContactInfo", "", true);
+  return profile;
+}
+
+// How many items of a profile are bound to a property.
+int BoundCount(const TMetaSchemaModel& Profile) {
+  int bound = 0;
+  for (int g = 0; g < Profile.Groups->Count(); ++g) {
+    const TMetaSchemaItems* items = Profile.Groups->GetItem(g)->Items.get();
+    for (int i = 0; i < items->Count(); ++i) bound += items->GetItem(i)->BoundParam != nullptr;
+  }
+  return bound;
 }
 
 TEST(MetaSchema, NoProfileFileGivesTheSixDefaultGroupsThatSaveAndLoadBackEqual) {
@@ -147,6 +173,37 @@
   // replaces the groups; appending would give 72 rows in place of 36.
   loaded->Load();
   EXPECT_EQ(Rows(*loaded), Rows(*profile));
+}
+
+TEST(MetaSchema, AProfileOfTheUsersOwnReplacesTheGroupsHeldAndIsReplacedByTheDefault) {
+  TempDir dir;
+  TOwned<TMetaSchemaModel> own = OwnProfile();
+  // Written out in full, so that a field lost before saving shows as well as one lost in the file.
+  const std::vector<std::string> expected = {
+      "Press Desk|dc:title|Name|What the picture is called||",
+      "Press Desk|photoshop:City||The town on the label||V",
+      "Reference|tiff:Orientation|Turn||R|",
+      "Reference|Iptc4xmpCore:CreatorContactInfo|||R|",
+  };
+  EXPECT_EQ(Rows(*own), expected);
+  const std::vector<std::string> defaults = Rows(*DefaultProfile());
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed" : "uncompressed");
+    const fs::path file = dir / (packed ? "packed.ztxmpes" : "plain.ztxmpes");
+    own->SaveToFile(file.string(), packed);
+    // The loading model holds the six default groups, none of which may stay.
+    TOwned<TMetaSchemaModel> loaded = DefaultProfile();
+    loaded->SetFileName(file.string());
+    loaded->Load();
+    EXPECT_EQ(loaded->Groups->Count(), 2);
+    EXPECT_EQ(Rows(*loaded), expected);
+    // Without a file name the default comes back in place of the user's groups.
+    loaded->SetFileName("");
+    loaded->Load();
+    EXPECT_EQ(Rows(*loaded), defaults);
+  }
+  own->BuildDefault();
+  EXPECT_EQ(Rows(*own), defaults) << "the default replaces the groups and is not added to them";
 }
 
 TEST(MetaSchema, ADamagedProfileGivesTheDefaultAndStaysOnDisk) {
@@ -194,6 +251,11 @@
     // Two outcomes are accepted, the default rows or the complete edited profile, since a damaged
     // copy may still be readable. A mix, such as the first groups of the file alone, fails.
     EXPECT_TRUE(rows == defaults || rows == Rows(*edited)) << rows.size();
+    // A model that held other groups before ends with the same rows: nothing of them is left over.
+    TOwned<TMetaSchemaModel> used = OwnProfile();
+    used->SetFileName(file.string());
+    used->Load();
+    EXPECT_EQ(Rows(*used), rows);
     // Loading must not repair, replace or remove the damaged file.
     EXPECT_EQ(FileBytes(file), c.content);
   }
@@ -333,9 +395,7 @@
   // The packet is passed in and cleaned before it is written. Every item is unbound as well, so a
   // further edit through the profile needs a new bind.
   profile->DropUnusedBindings(x);
-  for (int g = 0; g < profile->Groups->Count(); ++g)
-    for (int i = 0; i < profile->Groups->GetItem(g)->Items->Count(); ++i)
-      EXPECT_EQ(profile->Groups->GetItem(g)->Items->GetItem(i)->BoundParam, nullptr) << "all unbound";
+  EXPECT_EQ(BoundCount(*profile), 0) << "all unbound";
   // The text is searched for names, so a prefix such as "exif:" in the absent list covers the
   // whole namespace at once.
   const std::string written = WrappedPacket(x);
@@ -358,6 +418,82 @@
   // The headline was removed by the drop, so this bind adds it anew, while photoshop:City was kept
   // and now counts as the packet's own.
   EXPECT_TRUE(ItemOf(*profile, "photoshop:headline")->MadePresent);
+}
+
+TEST(MetaSchema, AProfileOfTheUsersOwnGivesItsTextsAndLabelsToThePacketAlone) {
+  SchemaDefined d;
+  const TMacroParam* title = XMPDefinitionModel->FindParam("dc", "dc:title", true);
+  const TMacroParam* city = XMPDefinitionModel->FindParam("photoshop", "photoshop:City", true);
+  const TMacroParam* orientation = XMPDefinitionModel->FindParam("tiff", "tiff:Orientation", true);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(orientation, nullptr);
+  // Kept from before the bind, to show afterwards that the shared definitions did not change.
+  const std::string titleName = title->ParamName;
+  const std::string titleDescription = title->Description;
+  const TMacroParamEditType orientationEditType = orientation->EditType;
+
+  TXMP x(true);
+  TOwned<TMetaSchemaModel> profile = OwnProfile();
+  profile->BindToXMP(&x);
+  ASSERT_EQ(BoundCount(*profile), 4);
+  const TMacroParam* boundTitle = ItemOf(*profile, "dc:title")->BoundParam;
+  EXPECT_EQ(boundTitle->ParamName, "Name");
+  EXPECT_EQ(boundTitle->Description, "What the picture is called");
+  EXPECT_NE(boundTitle->EditType, etLabel);
+  const TMacroParam* boundCity = ItemOf(*profile, "photoshop:City")->BoundParam;
+  EXPECT_EQ(boundCity->ParamName, city->ParamName) << "no caption of its own";
+  EXPECT_EQ(boundCity->Description, "The town on the label");
+  // Read-only in this profile: the property, and a structure with each of its fields.
+  const TMacroParam* boundOrientation = ItemOf(*profile, "tiff:Orientation")->BoundParam;
+  EXPECT_EQ(boundOrientation->ParamName, "Turn");
+  EXPECT_EQ(boundOrientation->EditType, etLabel);
+  const TMacroParam* contact = ItemOf(*profile, "Iptc4xmpCore:CreatorContactInfo")->BoundParam;
+  EXPECT_EQ(contact->EditType, etLabel);
+  ASSERT_GT(contact->CustomParams->Count(), 0);
+  for (int i = 0; i < contact->CustomParams->Count(); ++i)
+    EXPECT_EQ(contact->CustomParams->GetItem(i)->EditType, etLabel) << contact->CustomParams->GetItem(i)->ParamCommand;
+  EXPECT_EQ(title->ParamName, titleName);
+  EXPECT_EQ(title->Description, titleDescription);
+  EXPECT_EQ(orientation->EditType, orientationEditType);
+
+  // Lookups go on to the second group; what the profile does not name is neither found nor added.
+  EXPECT_EQ(profile->FindBoundParam("TIFF:orientation"), boundOrientation);
+  EXPECT_EQ(profile->FindBoundParam("photoshop:Headline"), nullptr);
+  EXPECT_EQ(x.FindProperty(XMPNamespacePhotoshop, "photoshop:Headline"), nullptr);
+
+  // Unbinding takes nothing out of the packet, so a further bind finds the properties there.
+  profile->ClearBindings();
+  EXPECT_EQ(BoundCount(*profile), 0);
+  EXPECT_EQ(x.FindProperty(XMPNamespacePhotoshop, "photoshop:City"), boundCity);
+  profile->BindToXMP(&x);
+  EXPECT_EQ(ItemOf(*profile, "photoshop:City")->BoundParam, boundCity);
+  EXPECT_FALSE(ItemOf(*profile, "photoshop:City")->MadePresent);
+}
+
+TEST(MetaSchema, AnUnusedBindLeavesAnEmptyPacketEmptyAndAUsedOneOnlyWhatWasFilledIn) {
+  SchemaDefined d;
+  TXMP x(true);
+  const int groups = x.Model->Params->Count();
+  TOwned<TMetaSchemaModel> profile = OwnProfile();
+  profile->BindToXMP(&x);
+  EXPECT_GT(x.Model->Params->Count(), groups);
+  profile->DropUnusedBindings(x);
+  EXPECT_EQ(BoundCount(*profile), 0);
+  EXPECT_EQ(x.Model->Params->Count(), groups) << "every group the bind made is gone";
+
+  // The same packet and profile once more, now with one value typed.
+  profile->BindToXMP(&x);
+  TMacroParam* city = ItemOf(*profile, "photoshop:City")->BoundParam;
+  ASSERT_NE(city, nullptr);
+  city->ParamContent = Variant("Kingston");
+  city->EditState = esReplace;
+  profile->DropUnusedBindings(x);
+  const TMacroParam* kept = x.FindProperty(XMPNamespacePhotoshop, "photoshop:City");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ParamContent.AsString(), "Kingston");
+  EXPECT_EQ(x.Model->Params->FindById("dc", false), nullptr);
+  EXPECT_EQ(x.Model->Params->FindById("tiff", false), nullptr);
 }
 
 TEST(MetaSchema, APacketWithoutDefinitionsTakesTheDefinitionsShapeWithItsValuesAtEachNewRead) {
@@ -397,6 +533,7 @@
   // The packet read again: nothing of the first read is bound, and the new
   // properties take the definitions again.
   profile->ClearBindings();
+  EXPECT_EQ(BoundCount(*profile), 0) << "not one item may point into the first read";
   EXPECT_EQ(profile->FindBoundParam("xap:Rating"), nullptr);
   // The bindings were cleared before this read because they pointed at the properties of the first
   // one, which the read replaces.
